When a customer queries their flow or bandwidth bills with a site or region id that is not a number, the filter is silently dropped and the answer covers the whole account. The customer cannot tell that answer from a filtered one. A consumption or creation period that ends before it starts is also passed on unchecked. Both queries should refuse such requests with the existing ParamInvalid error. Requests that leave a filter out, whether as empty text, "0" or an unset bound, must work as they do today.

The flow and bandwidth handlers for customers do very little themselves. Each passes the request to a converter from the `admin` namespace, overwrites `c.UserID` with the caller's id, and hands the command to the use case. Nothing between the conversion and the query looks at whether the filters the customer sent survived the conversion.

They do not always survive. The administrators' converters take ids as text, and text that is no number becomes 0, which means no filter. If a customer sends `site_id` as "abc", the command carries site 0 and the query covers every site of the account. The reply is well formed, so the customer sees totals that look like one site's bill but belong to all of them. On a bill that is worse than an error. The bandwidth query has the same problem with `region_id`, and its rows carry no region field, so the client has even less chance to notice.

The period has a related weakness. `consume_from` and `consume_to` in the flow request, and `create_from` and `create_to` in the bandwidth request, are plain integers that these handlers never compare. A reversed pair goes to the use case as it stands. The query then probably matches no rows, and an empty list reads as "no bills" when the real cause is a mistake in the request.

I do not want to change the converters. They are shared with the administrators' service, and treating unreadable text as no filter is their stated behaviour, so a change there would alter the other console as well. Checking the converted command is no better: once the id is 0, a mistyped filter and an omitted one look the same. The check has to read the request's own text, so it belongs in the customer handlers, before the conversion.

Two small helpers beside `Caller` are enough. `CheckIdFilter` returns at once when the text holds nothing but zeros, which includes empty text, because `find_first_not_of('0')` gives `npos` in both cases. Otherwise it runs `convert::StringToFID` and throws `ParamInvalid` if the result is 0. `CheckPeriod` returns when either bound is 0 and throws the same error when `from` is greater than `to`. I reuse `ParamInvalid` because the customer lookup by `ca_id` already fails with it for a zero id, so clients of this service get one answer for an unusable id.

Take a flow request with `site_id` "abc" and no period. Under the present lines it becomes a query without a site filter and returns the flow rows of the whole account. Under the new lines `StringToFID` gives 0 for text that contains more than zeros, and the handler throws `ParamInvalid` before any query runs. With `site_id` "42", `consume_from` 200 and `consume_to` 100, the present handler passes the reversed period on. The new one accepts the id, finds 200 greater than 100, and refuses the request.

The accepted cases matter as much as the refused ones. A client may leave a filter out by sending "" or "0", and both must still mean no filter. The bounds default to 0 in the request structs, so 0 cannot be told apart from a bound that was not sent, and a period with only one bound set has to pass. Equal bounds also pass, because the comparison is strict. I leave the exact treatment of text such as "12abc" to `StringToFID`. The shared converters probably use the same function, which would keep the check and the conversion in agreement, but that still has to be confirmed.

The checks run before `Caller(ctx)`. A request that has both a bad filter and no user in its context therefore gets `ParamInvalid`, where it now gets the credential error. I accept that, since such a request fails either way and reaches no use case. The `user_id` text in the request needs no check, because both handlers replace the converted value with the caller's id.

Tests should pin down both handlers. "abc" as `site_id`, and as `region_id` for bandwidth, should throw `ParamInvalid` without the use case being called, and so should a period from 200 to 100. Empty text, "0", a real id, a period with one bound left at 0 and a period with equal bounds should all reach the use case with the same command as today. The file's opening comment should also mention the new checks, since it summarises what the handlers do.

@@ -3,8 +3,13 @@
  * the context as the account to query, calls the bill use case and maps the result to a response.
  * The month, flow and bandwidth handlers borrow the administrators' converters;
  * QueryBillFlowByCaID builds its command arguments and its answer here.
+ * Those converters read an id that is no number as "no filter". The flow and bandwidth handlers
+ * therefore check the request's own filters first and refuse what cannot be applied as written;
+ * QueryBillMonth relies on the Validate of its command instead.
  */
 #include "internal/service/users/bill_service.h"
+
+#include <string>
 
 #include "internal/constant/plain_errors.h"
 #include "internal/service/admin/bill_service.h"
@@ -26,6 +31,23 @@
   return id;
 }
 
+// Refuses an id filter that the shared converters would drop. They turn text that is no number
+// into 0, and 0 means no filter, so a mistyped id would be answered with the bills of the whole
+// account.
+void CheckIdFilter(const std::string& text) {
+  // Empty text and "0" are how a client leaves the filter out; both stay accepted.
+  if (text.find_first_not_of('0') == std::string::npos) return;
+  if (convert::StringToFID(text) == 0) throw PlainError(constant::plain::ParamInvalid);
+}
+
+// Refuses a period that ends before it starts, so that a mistake in the request is not taken for
+// a period without bills. Equal bounds are accepted.
+void CheckPeriod(int64_t from, int64_t to) {
+  // A bound that was not sent reads 0, so a period with one open end has nothing to compare.
+  if (from == 0 || to == 0) return;
+  if (from > to) throw PlainError(constant::plain::ParamInvalid);
+}
+
 }  // namespace
 
 ubv1::QueryBillMonthResponse BillService::QueryBillMonth(const Context& ctx, const ubv1::QueryBillMonthRequest& req) {
@@ -38,6 +60,11 @@
 }
 
 ubv1::QueryBillFlowResponse BillService::QueryBillFlow(const Context& ctx, const ubv1::QueryBillFlowRequest& req) {
+  // Checked on the request, because the converted command no longer tells a mistyped id from one
+  // that was left out.
+  CheckIdFilter(req.site_id);
+  CheckPeriod(req.consume_from, req.consume_to);
+
   auto c = admin::ToInnerBillQueryFlowDetailsReq(req);
   // The same overwrite as in QueryBillMonth; it must stay between the conversion and the query.
   c.UserID = Caller(ctx);
@@ -46,6 +73,12 @@
 
 ubv1::QueryBillBandwidthResponse BillService::QueryBillBandwidth(const Context& ctx,
                                                                  const ubv1::QueryBillBandwidthRequest& req) {
+  // The same checks as in QueryBillFlow. The rows carry no region, so a client could not notice
+  // from the answer that its region filter was dropped.
+  CheckIdFilter(req.region_id);
+  CheckIdFilter(req.site_id);
+  CheckPeriod(req.create_from, req.create_to);
+
   auto c = admin::ToInnerBillQueryBandwidthDetailsReq(req);
   c.UserID = Caller(ctx);
   return admin::ToPbBillQueryBandwidthDetailsResponse(uc_.QueryBandwidthDetails(ctx, c));
